The recovery-log tests replay a failed store into LIGORI only, so nothing proves that a logged incoming, unanswered or identification call reaches its own table through the database, once and in no other table. Three further points are unchecked: whether a replayed outgoing call is reported as still owing its charge, whether a replay the database refuses can succeed later, and whether an empty line or one cut in half is refused without storing anything. Please cover these. The log is the last copy of a call, so a mistake here loses or duplicates records.

The database side of these tests replays one kind of call. The failed store puts the sample call in the recovery log, the line is replayed twice, and the results are `Gravada` and then `JaGravada`, with a count on LIGORI. The parameterized test does use calls of several kinds, but it only works in memory: it writes a line, parses it and compares the fields. The step that matters to an operator, a row landing in the table of its kind, is therefore checked for outgoing calls alone.

That gap is worth closing because the destination is derived from the line. The replay has to parse the call, choose its table, insert the row and remember the line's digest. If the insert or the search for an existing call went wrong for one of the incoming tables, the present tests would still pass. A parameterized replay over the same cases covers every table without inventing new sample calls.

To share the cases I move the five assignments from the top of the existing parameterized test into a method of `Recuperacao` named `aplicaCaso`. The alternative is to repeat those assignments in the second test, but then a field added to the case could be applied in one test and forgotten in the other. The existing test keeps its reference `k` and goes on to set `valor` to 1234.5 itself, since that value belongs to its separator check and not to the case.

Counting rows in the expected table is not enough by itself, because a stray second row in another table would go unnoticed. I add one query, `LinhasDosArquivos`, that sums the rows of the four archive tables. After two replays of one line the expected table must hold one matching row and the sum must also be 1. Together the two counts rule out a wrong table, a duplicate and a row written to two places.

Take the outgoing case with extension "201", `tipo` 1 and `codconta` 7. Today it is written as a line, read back and compared, and it never reaches the database. With the new test its line gives `Gravada`, then `JaGravada`, and the query on LIGORI finds one row with `ramal` "201", `tipo` 1 and `codigo` "07". The expected type and code come from `TipoArquivo` and `TextoCodigo`, which define the archive's own form of those fields, so an incoming type is compared without its 50.

I use `TextoCodigo(r)` on the original call deliberately. The recovery line does not carry the category, which reads back as 0, and the sample call has no category either, so both records give the same code text. If a future case set a category, the comparison would have to allow for that loss. For the present cases the check is exact.

The next point is the charge. `RepoeLinhaRecuperacao` on a `BancoDados` has an optional `cobrar` output, which is true for an outgoing call whose row is written now, or was written by an earlier replay whose charges were not made. The replay through the database object makes no charge itself, so this output is the only way its caller learns that one is owed. The parameterized test expects it to be true exactly when the table is LIGORI, starting from a variable set to false.

The second half of that rule fits the test that already replays a LIGORI line twice. Nothing charges the call between the two replays, so the second one must answer `JaGravada` and still report the charge as owed. I reset the variable to false before the second call, otherwise the value left by the first would satisfy the check. This is the situation after a crash between storing the row and charging it, where forgetting the debt would be silent.

A replay that the database refuses needs its own test, because `Falhou` is a result of its own and the retry after it is the interesting part. The row and the line's digest belong to one transaction. If the digest survived a failed insert, the next replay would answer `JaGravada` for a call that is in no table, and the call would be lost. So the test takes LIGORI away, expects `Falhou` with a reason in `erro`, puts the table back, and expects no rows and then `Gravada` for the same line.

I make the failure by renaming the table, as the tests here already do. Closing the connection would also make a replay fail, but it would probably stop before the transaction opened, which would prove nothing about the digest. With the rename the connection stays usable, so the replay gets as far as the statement that needs the table.

For bad input, the existing sentence that is plainly not a log line stays, and I add two forms that a damaged file could hold: an empty line, and the first half of a genuine line, as an interrupted write would leave it. Both must be refused by `LeLinhaRecuperacao` and give `Invalida` from the replay, and the sum over the archives must remain 0. The whole line is then replayed and must be `Gravada`, which shows that the cut is what made the half invalid. I cut at half the length rather than at a particular field, so the test does not depend on the layout of the line.

The new tests build their lines with `LinhaRecuperacao` instead of reading them from the log file. Reading the file means trimming its line end, and for a call with empty last fields that could also remove blanks that belong to the line. The path through the file stays covered by the test that already makes a store fail. None of this changes the program; the expectations follow from the documented results of the replay functions, and the comment at the top of the tests should mention the wider scope.

@@ -1,5 +1,6 @@
 // The recovery log read back and replayed into the archive tables: what the store wrote comes
-// back, and a replay repeated, or over a call already stored, writes nothing twice.
+// back, and a replay repeated, or over a call already stored, writes nothing twice. Each archive
+// table takes the lines of its kind, and a replay that fails leaves its line good for the next.
 #include "armazenamento_fixture.h"
 #include "collector/records/armazenamento.h"
 #include "collector/records/recuperacao.h"
@@ -22,18 +23,30 @@
 };
 
 // Joins the database fixture, which supplies the sample call r, with one CasoLinha per run.
-class Recuperacao : public BancoRegistros, public ::testing::WithParamInterface<CasoLinha> {};
+class Recuperacao : public BancoRegistros, public ::testing::WithParamInterface<CasoLinha> {
+protected:
+    // Overwrites the fields of r that vary by case; the rest stay those of the sample call.
+    void aplicaCaso() {
+        const CasoLinha& k = GetParam();
+        r.ramal = QString::fromUtf8(k.ramal);
+        r.tipo = uint8_t(k.tipo);
+        r.codconta = uint8_t(k.codconta);
+        r.opera = QString::fromUtf8(k.opera);
+        r.destino = QString::fromUtf8(k.destino);
+    }
+};
+
+// Rows of the four archive tables together, so that a row in the wrong one shows too.
+const char* const LinhasDosArquivos =
+    "SELECT (SELECT COUNT(*) FROM LIGORI) + (SELECT COUNT(*) FROM LIGREC) + "
+    "(SELECT COUNT(*) FROM LIGNATE) + (SELECT COUNT(*) FROM L_AATEND)";
 
 // Overwrites the fields of r that vary by case, writes the call as a recovery line, parses that
 // line into an empty CallRecord and compares the two. The table is then chosen from the parsed
 // call, so a field lost on the way could also send it to the wrong table.
 TEST_P(Recuperacao, theLineTheStoreWritesReadsBackAndGoesToItsTable) {
     const CasoLinha& k = GetParam();
-    r.ramal = QString::fromUtf8(k.ramal);
-    r.tipo = uint8_t(k.tipo);
-    r.codconta = uint8_t(k.codconta);
-    r.opera = QString::fromUtf8(k.opera);
-    r.destino = QString::fromUtf8(k.destino);
+    aplicaCaso();
     // Four digits and a fraction, so a decimal or thousands separator read differently from how it
     // was written would change the number.
     r.valor = 1234.5;
@@ -58,6 +71,22 @@
     EXPECT_EQ(TabelaRecuperacao(lido), QString::fromUtf8(k.tabela));
 }
 
+// The same calls through the database: one row in the table of the kind and none elsewhere, and
+// only the outgoing call is reported for its charge.
+TEST_P(Recuperacao, aLineReplayedTwiceIsOnceInTheTableOfItsKind) {
+    aplicaCaso();
+    const QString tabela = QString::fromUtf8(GetParam().tabela);
+    const QString linha = LinhaRecuperacao(r, 0, Agora());
+    bool cobrar = false;
+    EXPECT_EQ(RepoeLinhaRecuperacao(c.db, linha, nullptr, &cobrar), Reposicao::Gravada);
+    EXPECT_EQ(cobrar, tabela == QStringLiteral("LIGORI"));
+    EXPECT_EQ(RepoeLinhaRecuperacao(c.db, linha), Reposicao::JaGravada);
+    const QString sql =
+        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ramal = ? AND tipo = ? AND codigo = ?").arg(tabela);
+    EXPECT_EQ(conta(Base::Bilhetes, sql, {r.ramal, TipoArquivo(r.tipo), TextoCodigo(r)}), 1);
+    EXPECT_EQ(conta(Base::Bilhetes, LinhasDosArquivos), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Linhas, Recuperacao,
     ::testing::Values(CasoLinha{"originada", "201", 1, 7, "21", "FLORIANOPOLIS", "LIGORI"},
@@ -75,8 +104,13 @@
     const QString linha = leArquivoTexto(ArquivoRecuperacao(QDate(2026, 12, 18))).trimmed();
     ASSERT_FALSE(linha.isEmpty());
 
-    EXPECT_EQ(RepoeLinhaRecuperacao(c.db, linha), Reposicao::Gravada);
-    EXPECT_EQ(RepoeLinhaRecuperacao(c.db, linha), Reposicao::JaGravada);
+    bool cobrar = false;
+    EXPECT_EQ(RepoeLinhaRecuperacao(c.db, linha, nullptr, &cobrar), Reposicao::Gravada);
+    EXPECT_TRUE(cobrar);
+    // Nothing charged the call between the two replays, so the second still reports it as owed.
+    cobrar = false;
+    EXPECT_EQ(RepoeLinhaRecuperacao(c.db, linha, nullptr, &cobrar), Reposicao::JaGravada);
+    EXPECT_TRUE(cobrar);
     // Checks the content as well as the count: a replayed row with a lost value or code would not
     // match, and a doubled one would give 2.
     EXPECT_EQ(conta(Base::Bilhetes, "SELECT COUNT(*) FROM LIGORI WHERE ramal = '201' AND tipo = 1 AND "
@@ -90,6 +124,32 @@
     EXPECT_EQ(RepoeLinhaRecuperacao(c.db, LinhaRecuperacao(r, 0, Agora())), Reposicao::JaGravada);
     EXPECT_EQ(conta(Base::Bilhetes, "SELECT COUNT(*) FROM LIGORI"), 2);
     EXPECT_EQ(RepoeLinhaRecuperacao(c.db, "não é uma linha do log"), Reposicao::Invalida);
+}
+
+TEST_F(BancoRegistros, aReplayThatFailsLeavesItsLineForTheNextOne) {
+    const QString linha = LinhaRecuperacao(r, 0, Agora());
+    ASSERT_TRUE(c.db.executa(Base::Bilhetes, "ALTER TABLE LIGORI RENAME TO LIGORI_FORA"));
+    QString erro;
+    EXPECT_EQ(RepoeLinhaRecuperacao(c.db, linha, &erro), Reposicao::Falhou);
+    EXPECT_FALSE(erro.isEmpty());
+    ASSERT_TRUE(c.db.executa(Base::Bilhetes, "ALTER TABLE LIGORI_FORA RENAME TO LIGORI"));
+    EXPECT_EQ(conta(Base::Bilhetes, LinhasDosArquivos), 0);
+    // A digest left behind by the failed try would make this JaGravada and lose the call.
+    EXPECT_EQ(RepoeLinhaRecuperacao(c.db, linha), Reposicao::Gravada);
+    EXPECT_EQ(conta(Base::Bilhetes, "SELECT COUNT(*) FROM LIGORI"), 1);
+}
+
+TEST_F(BancoRegistros, anEmptyOrCutLineIsRefusedAndStoresNothing) {
+    const QString linha = LinhaRecuperacao(r, 0, Agora());
+    // Half a line is what an interrupted write leaves at the end of the log.
+    for (const QString& ruim : {QString(), linha.left(linha.size() / 2)}) {
+        CallRecord lido;
+        EXPECT_FALSE(LeLinhaRecuperacao(ruim, &lido)) << qPrintable(ruim);
+        EXPECT_EQ(RepoeLinhaRecuperacao(c.db, ruim), Reposicao::Invalida) << qPrintable(ruim);
+    }
+    EXPECT_EQ(conta(Base::Bilhetes, LinhasDosArquivos), 0);
+    // The whole line is good: the cut alone made its half invalid.
+    EXPECT_EQ(RepoeLinhaRecuperacao(c.db, linha), Reposicao::Gravada);
 }
 
 TEST_F(BancoRegistros, anArchiveDownIsLoggedOnceAndItsReturnOnce) {
